The player tests check possession only in part. After a controller takes another pawn, nothing confirms that the pawn and the player state name each other. The second joining player's pawn is never examined, and no test has one player take a pawn that another player holds. A link left stale there would go unnoticed.

Please check a possession from both ends wherever the player tests make one. Also cover a pawn changing hands between two players, the view point following the newly possessed pawn, and the destruction of a pawn affecting only its current holder.

A possession in this engine is several links rather than one. The controller has GetPawn, the pawn has GetController and GetPlayerState, and the player state has its own GetPawn. IsLocallyControlled depends on the pawn being held by a local player controller. The player tests check these links in different mixtures, so how much a step proves depends on which test it stands in.

When the first player joins, the test compares the pawn's controller, the controller's pawn and the pawn's player state, but not the player state's pawn. After Controller->Possess(Other), it compares the controller's pawn and both IsLocallyControlled answers, and it confirms that the old pawn has no controller. It does not ask whether Other names the controller, or whether Other and the player state name each other. The destruction test ends with a single comparison of the controller's pawn with Next.

The destruction test has a further weakness. Its comment says that destroying the pawn has to clear the links held by the controller and by the player state. Before Destroy, the test only establishes that the pawn and the player state exist. If the player state had never pointed at the pawn, its GetPawn would be null before and after, and a null result afterwards would prove nothing. The link has to be shown to exist before its removal means anything.

The larger gap is between players. AController::Possess is documented as releasing any pawn held now and any controller the taken pawn had. The present test covers the first half with one controller and two pawns. The second half needs two controllers. Two players do join in the first test, but neither ever touches the other's pawn.

I put the link checks into small functions in an unnamed namespace, because the same group is needed after every step. ExpectPossession compares the links in both directions and checks IsLocallyControlled. ExpectNoPawn and ExpectReleasedPawn describe the two halves of a release, and ExpectPlayerPawns looks the pawns up by player index. Each takes a step name and streams it into the message, because a failure inside a shared function would otherwise point at the same line for every caller.

The alternative is to write the missing comparisons out at each step. That keeps failures on their own line, but it is how the present steps came to check different things, and the hand-over test would need the group many times. A fixture class would also work, but FTestWorld already owns the setup and the tests use plain TEST, so free functions fit better.

None of the present checks is lost. The three comparisons for the first player become one ExpectPossession call that contains all three and adds the player state's side. After Possess(Other) and UnPossess, the calls make the same comparisons as before and a few more. The separate comparison of the first pawn's player state with FirstState stays where it is.

The hand-over test starts with two players and their own pawns. Second possesses FirstPawn with no UnPossess call first. The expected result is that Second holds FirstPawn, First holds nothing and SecondPawn has no controller, so a look-up by index gives null for player 0 and FirstPawn for player 1. Then First takes SecondPawn, which completes a swap, and the look-up gives SecondPawn and FirstPawn. Under the present tests, a Possess that left First pointing at FirstPawn would pass; under the new one, ExpectNoPawn fails at the step named "taken".

The same test also confirms what must not move. The controllers keep their indices, PlayerArray keeps the two states in joining order, and the player count stays at 2. I store the states before the first hand-over, so that the comparison is with the players as they joined.

For the view point, the existing test covers the pawn the player joined with. The new test places another pawn at (10, 20, 30) and gives it a BaseEyeHeight of 40, so the expected view is (10, 20, 70). Raising that pawn to Z 130 moves the view to Z 170 without a tick, because the controller computes the view on request. Possessing the first pawn again brings back Z 114, which is its Z 50 plus 64. A view target stuck on an earlier pawn gives a different number at each change of pawn.

The control rotation needs care here. Possession may turn it to match the pawn, and I have not confirmed whether this implementation does so. The test therefore sets the control rotation after each Possess and expects exactly that value. This keeps the case about which pawn supplies the view and does not fix a rule that nobody has stated.

Destruction gets two situations with two players. First moves to another pawn, and then the pawn it released is destroyed, which must leave both current possessions whole. Afterwards Second takes Next from First, First takes SecondPawn, and Next is destroyed. Second must end with no pawn, and its player state must read null, while First still holds SecondPawn. This shows that the clean-up follows the current holder and not a controller that had the pawn earlier.

There is one place where I stay cautious. After a plain release I do not assert what the player state's GetPawn or the old pawn's GetPlayerState returns. Both are probably null, but that should be checked in the possession code before a test depends on it. After a new possession, by contrast, each side naming the other is what a held pawn means, so ExpectPossession insists on it.

The existing possession test gains one more step: after UnPossess, the controller takes its first pawn again. A released pawn has to be usable, and this catches a release that leaves the pawn marked as held or otherwise unable to be possessed. The comment at the top of the file mentions hand-over and the shared checks, so it still describes what the player tests do.

@@ -2,7 +2,8 @@
  * Checks the player setup of a game world, and the actor roles, sound log and actor queries that
  * surround it. Player tests start a world whose URL options name a test game mode, then let
  * CreatePlayer build the controller, player state and pawn, and follow the links between them
- * through possession and destruction. The role tests set an actor's role by hand and read a Ran
+ * through possession, hand-over between players and destruction; the Expect functions below check
+ * those links from both ends at once. The role tests set an actor's role by hand and read a Ran
  * list to see which calls were carried out. The sound and query tests use a plain world and look
  * at what the gameplay statics recorded or found.
  */
@@ -18,6 +19,46 @@
 #include "UObject/Class.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+	/**
+	 * Controller holds Pawn: the two name each other, the player state and the pawn do as well, and
+	 * the pawn counts as the local player's. Step tells in a failure message where the test stood.
+	 */
+	void ExpectPossession(const TCHAR* Step, APlayerController* Controller, APawn* Pawn)
+	{
+		APlayerState* State = Controller->GetPlayerState<APlayerState>();
+		ASSERT_NE(State, nullptr) << Step;
+		EXPECT_EQ(Controller->GetPawn(), Pawn) << Step;
+		EXPECT_EQ(Pawn->GetController(), Controller) << Step;
+		EXPECT_EQ(Pawn->GetPlayerState(), State) << Step;
+		EXPECT_EQ(State->GetPawn(), Pawn) << Step;
+		EXPECT_TRUE(Pawn->IsLocallyControlled()) << Step;
+	}
+
+	/** The controller's half of a release: it holds no pawn. */
+	void ExpectNoPawn(const TCHAR* Step, APlayerController* Controller)
+	{
+		EXPECT_EQ(Controller->GetPawn(), nullptr) << Step;
+	}
+
+	/** The pawn's half of a release: no controller holds it. */
+	void ExpectReleasedPawn(const TCHAR* Step, APawn* Pawn)
+	{
+		EXPECT_EQ(Pawn->GetController(), nullptr) << Step;
+		EXPECT_FALSE(Pawn->IsLocallyControlled()) << Step;
+	}
+
+	/** The pawns found by player index; null stands for a player without one. */
+	void ExpectPlayerPawns(const TCHAR* Step, UWorld* World, const TArray<APawn*>& Expected)
+	{
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World, Index), Expected[Index]) << Step << ", player " << Index;
+		}
+	}
+}
+
 TEST(Players, AJoiningPlayerGetsAControllerStateAndPossessedPawn)
 {
 	// The game option gives the class path without the A prefix, as Unreal's reflection names
@@ -36,9 +77,7 @@
 	APawn* Pawn = UGameplayStatics::GetPlayerPawn(World.Get(), 0);
 	ASSERT_NE(Pawn, nullptr);
 	EXPECT_TRUE(Pawn->IsA<ATestPawn>());
-	EXPECT_EQ(Pawn->GetController(), First);
-	EXPECT_EQ(First->GetPawn(), Pawn);
-	EXPECT_TRUE(Pawn->IsLocallyControlled());
+	ExpectPossession(TEXT("first player joined"), First, Pawn);
 	EXPECT_TRUE(First->IsLocalController());
 	// The pawn stands at Z 50; the view point test below adds the eye height to this same
 	// location.
@@ -49,6 +88,11 @@
 	ASSERT_NE(FirstState, nullptr);
 	ASSERT_NE(SecondState, nullptr);
 	EXPECT_EQ(Pawn->GetPlayerState(), FirstState);
+	// The second player gets a pawn of its own, not a share in the first one.
+	APawn* SecondPawn = UGameplayStatics::GetPlayerPawn(World.Get(), 1);
+	ASSERT_NE(SecondPawn, nullptr);
+	EXPECT_NE(SecondPawn, Pawn);
+	ExpectPossession(TEXT("second player joined"), Second, SecondPawn);
 	EXPECT_NE(FirstState->GetPlayerId(), SecondState->GetPlayerId());
 	EXPECT_TRUE(FirstState->GetUniqueId().IsValid());
 	EXPECT_NE(FirstState->GetUniqueId().ToString(), SecondState->GetUniqueId().ToString());
@@ -57,12 +101,48 @@
 	EXPECT_EQ(World->GetAuthGameMode()->GetNumPlayers(), 2);
 }
 
+TEST(Players, APawnCanChangeHandsBetweenPlayers)
+{
+	FTestWorld World(EWorldType::Game, true, TEXT("?game=/Script/TavrinWorldTestTypes.TestGameMode"));
+	APlayerController* First = UGameplayStatics::CreatePlayer(World.Get());
+	APlayerController* Second = UGameplayStatics::CreatePlayer(World.Get());
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	APawn* FirstPawn = First->GetPawn();
+	APawn* SecondPawn = Second->GetPawn();
+	ASSERT_NE(FirstPawn, nullptr);
+	ASSERT_NE(SecondPawn, nullptr);
+	APlayerState* FirstState = First->GetPlayerState<APlayerState>();
+	APlayerState* SecondState = Second->GetPlayerState<APlayerState>();
+
+	// Nobody calls UnPossess: the one Possess has to release the pawn Second held and the
+	// controller FirstPawn had.
+	Second->Possess(FirstPawn);
+	ExpectPossession(TEXT("taken"), Second, FirstPawn);
+	ExpectNoPawn(TEXT("taken"), First);
+	ExpectReleasedPawn(TEXT("taken"), SecondPawn);
+	ExpectPlayerPawns(TEXT("taken"), World.Get(), {nullptr, FirstPawn});
+
+	// The pawn left behind is free for the player who lost one, which completes a swap.
+	First->Possess(SecondPawn);
+	ExpectPossession(TEXT("swapped"), First, SecondPawn);
+	ExpectPossession(TEXT("swapped"), Second, FirstPawn);
+	ExpectPlayerPawns(TEXT("swapped"), World.Get(), {SecondPawn, FirstPawn});
+
+	// Only the pawns moved: the players keep their indices and their places in PlayerArray.
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), 0), First);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), 1), Second);
+	EXPECT_EQ(World->GetGameState()->PlayerArray, (TArray<APlayerState*>{FirstState, SecondState}));
+	EXPECT_EQ(World->GetAuthGameMode()->GetNumPlayers(), 2);
+}
+
 TEST(Players, PossessionViewPointsAndEyes)
 {
 	FTestWorld World(EWorldType::Game, true, TEXT("?game=/Script/TavrinWorldTestTypes.TestGameMode"));
 	APlayerController* Controller = UGameplayStatics::CreatePlayer(World.Get());
 	APawn* Pawn = Controller->GetPawn();
 	ASSERT_NE(Pawn, nullptr);
+	ExpectPossession(TEXT("joined"), Controller, Pawn);
 	EXPECT_FLOAT_EQ(Pawn->BaseEyeHeight, 64.f);
 	Controller->SetControlRotation(FRotator(-10.f, 45.f, 0.f));
 	FVector Location;
@@ -82,13 +162,50 @@
 	ATestPawn* Other = World->SpawnActor<ATestPawn>();
 	// Possessing a second pawn also releases the first, with no UnPossess call in between.
 	Controller->Possess(Other);
-	EXPECT_EQ(Controller->GetPawn(), Other);
-	EXPECT_EQ(Pawn->GetController(), nullptr);
-	EXPECT_FALSE(Pawn->IsLocallyControlled());
-	EXPECT_TRUE(Other->IsLocallyControlled());
+	ExpectPossession(TEXT("second pawn"), Controller, Other);
+	ExpectReleasedPawn(TEXT("second pawn"), Pawn);
 	Controller->UnPossess();
-	EXPECT_EQ(Other->GetController(), nullptr);
-	EXPECT_EQ(Controller->GetPawn(), nullptr);
+	ExpectReleasedPawn(TEXT("unpossessed"), Other);
+	ExpectNoPawn(TEXT("unpossessed"), Controller);
+	// A pawn released earlier can be taken again.
+	Controller->Possess(Pawn);
+	ExpectPossession(TEXT("first pawn again"), Controller, Pawn);
+	ExpectReleasedPawn(TEXT("first pawn again"), Other);
+}
+
+TEST(Players, TheViewPointFollowsThePossessedPawn)
+{
+	FTestWorld World(EWorldType::Game, true, TEXT("?game=/Script/TavrinWorldTestTypes.TestGameMode"));
+	APlayerController* Controller = UGameplayStatics::CreatePlayer(World.Get());
+	ASSERT_NE(Controller, nullptr);
+	APawn* Pawn = Controller->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	// Another place and another eye height, so that neither can be mistaken for the first pawn's.
+	ATestPawn* Other = World->SpawnActor<ATestPawn>();
+	Other->SetActorLocation(FVector(10.f, 20.f, 30.f));
+	Other->BaseEyeHeight = 40.f;
+
+	Controller->Possess(Other);
+	// Set after Possess, so that the check does not rest on what possession does to the control
+	// rotation.
+	Controller->SetControlRotation(FRotator(-20.f, 90.f, 0.f));
+	FVector Location;
+	FRotator Rotation;
+	Controller->GetPlayerViewPoint(Location, Rotation);
+	EXPECT_TRUE(Location.Equals(FVector(10.f, 20.f, 70.f)));
+	EXPECT_TRUE(Rotation.Equals(FRotator(-20.f, 90.f, 0.f)));
+
+	// The view is computed when asked for: a moved pawn moves it with no tick in between.
+	Other->SetActorLocation(FVector(10.f, 20.f, 130.f));
+	Controller->GetPlayerViewPoint(Location, Rotation);
+	EXPECT_TRUE(Location.Equals(FVector(10.f, 20.f, 170.f)));
+
+	// Back in the first pawn, the view is at its eyes again: Z 50 + 64.
+	Controller->Possess(Pawn);
+	Controller->SetControlRotation(FRotator(0.f, 30.f, 0.f));
+	Controller->GetPlayerViewPoint(Location, Rotation);
+	EXPECT_TRUE(Location.Equals(FVector(100.f, 200.f, 114.f)));
+	EXPECT_TRUE(Rotation.Equals(FRotator(0.f, 30.f, 0.f)));
 }
 
 TEST(Players, ADestroyedPawnLeavesItsController)
@@ -99,6 +216,8 @@
 	ASSERT_NE(Pawn, nullptr);
 	APlayerState* State = Controller->GetPlayerState<APlayerState>();
 	ASSERT_NE(State, nullptr);
+	// The links must exist first, or finding them null afterwards would prove nothing.
+	ExpectPossession(TEXT("before the pawn is destroyed"), Controller, Pawn);
 	// Destroying the pawn has to clear the links held by both the controller and the player state;
 	// otherwise either would still point at a destroyed actor.
 	Pawn->Destroy();
@@ -108,7 +227,37 @@
 	// The controller stays and can take another body.
 	ATestPawn* Next = World->SpawnActor<ATestPawn>();
 	Controller->Possess(Next);
-	EXPECT_EQ(Controller->GetPawn(), Next);
+	ExpectPossession(TEXT("next pawn"), Controller, Next);
+}
+
+TEST(Players, ADestroyedPawnAffectsOnlyItsCurrentHolder)
+{
+	FTestWorld World(EWorldType::Game, true, TEXT("?game=/Script/TavrinWorldTestTypes.TestGameMode"));
+	APlayerController* First = UGameplayStatics::CreatePlayer(World.Get());
+	APlayerController* Second = UGameplayStatics::CreatePlayer(World.Get());
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	APawn* FirstPawn = First->GetPawn();
+	APawn* SecondPawn = Second->GetPawn();
+	ASSERT_NE(FirstPawn, nullptr);
+	ASSERT_NE(SecondPawn, nullptr);
+
+	// First has moved on to another pawn, so the end of its old one concerns no player.
+	ATestPawn* Next = World->SpawnActor<ATestPawn>();
+	First->Possess(Next);
+	FirstPawn->Destroy();
+	ExpectPossession(TEXT("released pawn destroyed"), First, Next);
+	ExpectPossession(TEXT("released pawn destroyed"), Second, SecondPawn);
+
+	// Next goes from First to Second before it is destroyed: Second loses its pawn, and First,
+	// who held Next earlier, keeps the one it has now.
+	Second->Possess(Next);
+	First->Possess(SecondPawn);
+	Next->Destroy();
+	ExpectNoPawn(TEXT("handed-over pawn destroyed"), Second);
+	EXPECT_EQ(Second->GetPlayerState<APlayerState>()->GetPawn(), nullptr);
+	ExpectPossession(TEXT("handed-over pawn destroyed"), First, SecondPawn);
+	ExpectPlayerPawns(TEXT("handed-over pawn destroyed"), World.Get(), {SecondPawn, nullptr});
 }
 
 TEST(Players, StandaloneActorsHaveAuthority)
